When a corpus file stops matching FFmpeg's decode, the test gives only the size of the largest difference and, for seeks, the frame that was sought. It does not say which decoded frame or channel is off. An infinite error does not say whether the frame count was wrong or the seek itself failed. Make the summary line and the failure messages of the decode and seek comparisons say where the worst difference lies, or which of those two problems occurred. For noise-band files, name the block after the seek. What passes and fails must stay as it is.

The two comparison helpers, worstDifference and worstLevelDifference, walk over every sample or block and know exactly where the largest deviation is when they find it. They then return only a number. The test prints that number and compares it with the tolerance, so the position is lost at the moment it is known. For a test whose failures come from codec edge cases, the position is the first thing I would want to know.

The decode check is the poorest case. `EXPECT_LE(wholeError, file.tolerance)` has no message at all, so a failure shows two floats and nothing about where in the file they arise. An error in the first frames suggests encoder priming, one at the end suggests trimming, and one in a single channel suggests a layout problem. All of these look alike today.

The seek check does a little better, because it adds "worst at frame" with worstTarget. That value is the frame that was sought, not the frame that differs. The comparison covers up to kCompared, that is 2048 frames, after the target, so the wording can mislead: the bad sample may lie well over a thousand frames later. Whether a deviation starts right at the target or appears later matters when judging the preroll of a codec.

Infinity is also overloaded. Both helpers return it when the number of samples is wrong, and the seek loop starts error at INFINITY, so a refused seek or a wrong reported position leaves it there as well. A decoded sample that is itself infinite would give the same figure. The reader of the log sees "inf" and has to guess among three quite different faults.

I therefore let the helpers return a small struct, Difference, with the amount, the frame in the file, the channel, and an optional problem text for the cases that have no position. A function describe turns it into words. Output parameters for frame and channel would also work, but the seek loop has to keep the result of its worst target, and copying one value is simpler than keeping several variables in step. Searching again for the position after a failure would duplicate the comparison and would need the decoded samples of a seek that the loop has already dropped.

The frame is counted from the start of the file, not from the start of the compared part. It is `at + i / chans` for samples and `at + b` for level blocks. A file position can be looked up directly in the reference, and the sought frame is still reported beside it, so the distance between them is a simple subtraction.

Take a stereo file after a seek to frame 4095 where the sample at index 301 of the decoded part is off by 0.25 and all others match. At present seekError becomes 0.25 and the message says the worst is at frame 4095. With the new lines the amount is still 0.25, and the place is frame 4095 + 150, which is frame 4245, channel 1. The message then adds that this came after a seek to frame 4095. If the same decode returned 2000 frames where 2048 were expected, the error is infinite both before and after, but the text now reads "wrong frame count".

Files with noise bands are compared by level over blocks of 512 frames, with the energy of all channels added together. No single channel can be blamed there, so the channel stays at -1 and describe speaks of a block from a given frame. For a seek to frame 1000 where the block at b = 1024 has twice the reference energy, the present code gives about 3.01 dB and nothing more. The new code gives the same 3.01 dB and names the block from frame 2024.

The verdicts must not move, so I keep the arithmetic as it is. The sample difference is still the absolute value of the same float subtraction. The level is computed in double and narrowed to float per block instead of once on the overall maximum. Narrowing preserves order, so the largest narrowed value equals the narrowed largest value. The tolerances and the limit of kNoiseLevelDb are compared exactly as before.

Replacing std::max by a strict greater-than test has one visible consequence: among equal differences the earliest one is kept, which is the more useful position. A sample that is not a number is passed over by the new test just as it is by the present std::max, so the result does not change there either. In the seek loop the first target is always taken because worstTarget is still below zero, and later targets replace it only when their amount is larger. Assigning the whole struct is then equivalent to the maximum taken now, and the first failed seek keeps its place in the report.

When everything matches, the amount is zero and no position was ever set, so describe returns "nowhere". I prefer that to printing -1 as a frame, because the summary line is printed for passing files as well. The line becomes longer: the decode error gains a place in parentheses, and the seek error shows its place together with the sought frame instead of the bare "at". Anyone who reads that output with a script would have to adapt, but it is a diagnostic print inside the test, and probably only people read it.

The existing expectations are what should pin this down: every corpus file must keep passing with the same limits, since only the messages have changed. To check the messages by hand, I would temporarily alter one reference sample and see that the reported frame and channel match the altered index. I include the string header directly, because std::to_string is now used here. The length, frame count and rest-after-seek expectations already compare exact frame numbers, so they need no place.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 using namespace audiotest;
 
@@ -72,33 +73,60 @@
     return samples;
 }
 
-// Largest difference between `got` and the reference from frame `at` on;
-// infinity when `got` has a different number of frames than `expected`.
-float worstDifference(const std::vector<float>& got, const std::vector<float>& reference, size_t at, int chans,
-                      size_t expectedFrames) {
+// A difference from the reference and where in the file it lies.
+struct Difference {
+    float amount = 0.0f;
+    int64_t frame = -1;             // counted from the start of the file; -1: no place
+    int channel = -1;               // -1: all channels of a block together
+    const char* problem = nullptr;  // why there was nothing to compare
+};
+
+// The place of a difference in words, for the report.
+std::string describe(const Difference& difference) {
+    if (difference.problem)
+        return difference.problem;
+    if (difference.frame < 0)
+        return "nowhere";
+    const std::string frame = "frame " + std::to_string(difference.frame);
+    if (difference.channel < 0)
+        return "block from " + frame;
+    return frame + " channel " + std::to_string(difference.channel);
+}
+
+// Largest difference between `got` and the reference from frame `at` on, the
+// earliest of equal ones; infinity when `got` does not have `expectedFrames`
+// frames.
+Difference worstDifference(const std::vector<float>& got, const std::vector<float>& reference, size_t at, int chans,
+                           size_t expectedFrames) {
     if (got.size() != expectedFrames * chans)
-        return INFINITY;
-    float worst = 0.0f;
-    for (size_t i = 0; i < got.size(); ++i)
-        worst = std::max(worst, std::fabs(got[i] - reference[at * chans + i]));
+        return Difference{INFINITY, -1, -1, "wrong frame count"};
+    Difference worst;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const float amount = std::fabs(got[i] - reference[at * chans + i]);
+        if (amount > worst.amount)
+            worst = Difference{amount, int64_t(at + i / chans), int(i % chans)};
+    }
     return worst;
 }
 
 // Largest level difference in dB between blocks of 512 frames of `got` and
-// the reference from frame `at` on; infinity when the frame counts differ.
-double worstLevelDifference(const std::vector<float>& got, const std::vector<float>& reference, size_t at, int chans,
-                            size_t expectedFrames) {
+// the reference from frame `at` on, placed at the first frame of its block;
+// infinity when the frame counts differ.
+Difference worstLevelDifference(const std::vector<float>& got, const std::vector<float>& reference, size_t at,
+                                int chans, size_t expectedFrames) {
     if (got.size() != expectedFrames * chans)
-        return INFINITY;
+        return Difference{INFINITY, -1, -1, "wrong frame count"};
     constexpr size_t kBlock = 512;
-    double worst = 0.0;
+    Difference worst;
     for (size_t b = 0; b + kBlock <= expectedFrames; b += kBlock) {
         double gotEnergy = 1e-12, referenceEnergy = 1e-12;
         for (size_t i = b * chans; i < (b + kBlock) * chans; ++i) {
             gotEnergy += double(got[i]) * got[i];
             referenceEnergy += double(reference[at * chans + i]) * reference[at * chans + i];
         }
-        worst = std::max(worst, std::fabs(10.0 * std::log10(gotEnergy / referenceEnergy)));
+        const float amount = float(std::fabs(10.0 * std::log10(gotEnergy / referenceEnergy)));
+        if (amount > worst.amount)
+            worst = Difference{amount, int64_t(at + b)};
     }
     return worst;
 }
@@ -118,12 +146,12 @@
     const int64_t length = int64_t(bytesToFrames(h, BASS_ChannelGetLength(h, BASS_POS_BYTE)));
     const std::vector<float> whole = decodeRest(h);
     const int64_t decoded = int64_t(whole.size() / chans);
-    const float wholeError =
+    const Difference wholeError =
         worstDifference(whole, reference, 0, chans, std::min<size_t>(whole.size() / chans, size_t(frames)));
 
     // Forwards and backwards, on and off codec frame boundaries, at both
     // ends and at a few odd places.
-    float seekError = 0.0f;
+    Difference seekError;
     int64_t worstTarget = -1;
     constexpr int64_t kCompared = 2048;
     for (int64_t target : {frames / 2, int64_t(1), frames * 37 / 100, int64_t(0), frames * 81 / 100, frames - 300,
@@ -132,16 +160,16 @@
                            int64_t(2047), frames * 5 / 11 + 3, frames * 6 / 7}) {
         if (target < 0 || target >= frames)
             continue;
-        float error = INFINITY;
+        Difference error{INFINITY, -1, -1, "seek failed or position off"};
         if (BASS_ChannelSetPosition(h, framesToBytes(h, QWORD(target)), BASS_POS_BYTE) &&
             BASS_ChannelGetPosition(h, BASS_POS_BYTE) == framesToBytes(h, QWORD(target))) {
             const size_t expected = size_t(std::min(kCompared, frames - target));
             const std::vector<float> got = decodeRest(h, expected);
-            error = file.noiseBands ? float(worstLevelDifference(got, reference, size_t(target), chans, expected))
+            error = file.noiseBands ? worstLevelDifference(got, reference, size_t(target), chans, expected)
                                     : worstDifference(got, reference, size_t(target), chans, expected);
         }
-        if (error > seekError || worstTarget < 0) {
-            seekError = std::max(seekError, error);
+        if (error.amount > seekError.amount || worstTarget < 0) {
+            seekError = error;
             worstTarget = target;
         }
     }
@@ -160,14 +188,17 @@
     const int64_t lengthPlain = int64_t(bytesToFrames(plain, BASS_ChannelGetLength(plain, BASS_POS_BYTE)));
     BASS_StreamFree(plain);
 
-    std::printf("%-28s frames %7lld  length %+6lld  decoded %+6lld  decode error %.2g  seek error %.2g%s (at %lld)  "
-                "rest after seek %+lld\n",
-                file.name, (long long)frames, (long long)(length - frames), (long long)(decoded - frames), wholeError,
-                seekError, file.noiseBands ? " dB" : "", (long long)worstTarget, (long long)(restAfterSeek - (frames - nearEnd)));
+    std::printf("%-28s frames %7lld  length %+6lld  decoded %+6lld  decode error %.2g (%s)  "
+                "seek error %.2g%s (%s, seek to %lld)  rest after seek %+lld\n",
+                file.name, (long long)frames, (long long)(length - frames), (long long)(decoded - frames),
+                wholeError.amount, describe(wholeError).c_str(), seekError.amount, file.noiseBands ? " dB" : "",
+                describe(seekError).c_str(), (long long)worstTarget,
+                (long long)(restAfterSeek - (frames - nearEnd)));
     EXPECT_EQ(length, frames);
     EXPECT_EQ(decoded, frames);
-    EXPECT_LE(wholeError, file.tolerance);
-    EXPECT_LE(seekError, file.noiseBands ? float(kNoiseLevelDb) : file.tolerance) << "worst at frame " << worstTarget;
+    EXPECT_LE(wholeError.amount, file.tolerance) << "worst: " << describe(wholeError);
+    EXPECT_LE(seekError.amount, file.noiseBands ? float(kNoiseLevelDb) : file.tolerance)
+        << "worst: " << describe(seekError) << ", after a seek to frame " << worstTarget;
     EXPECT_EQ(restAfterSeek, frames - nearEnd);
     EXPECT_EQ(decodedPlain, frames);
     EXPECT_EQ(lengthPlain, frames);
